The test for the unreadable-page notice damages only the first page of the document, so a view that ties the notice to the first page would still pass. We want the same checks to hold when the second page is damaged and the first is sound, because the notice must appear on the page that is actually incomplete. Screenshots of the two cases should not overwrite each other.

Today aPageThatCannotBeReadShowsANotice opens a three-page document from writeDeeplyNestedPage with the last argument 0, which means page 0 is the damaged one. It then expects amber near both top corners of pageRectInWidget(0) and no amber near the top left of pageRectInWidget(1). The damaged page is therefore always also the first page on screen, and the test cannot tell these two properties apart.

A concrete wrong view shows the gap. Suppose PDFView painted the strip on page 0 whenever any shown page was damaged. With page 0 damaged, the point (4, 4) inside the first page is amber and the same point inside the second is not, so every present check passes. With page 1 damaged, that view would put amber on the sound first page and none on the second, and the check for "no notice on the damaged page" would fail. The header describes drawDamagedNotice as a strip across the top of a shown page whose content could not all be read, so the correct result follows the page and not its position.

I run the existing test once per damaged page through Qt Test's data rows rather than write a second test function. The setup, the waiting and the grab are the same for both cases, and a copy would have to be kept in step by hand. With a damaged column, the value 0 gives exactly the page roles used today, and the value 1 swaps them. Since only pages 0 and 1 are compared, the sound one is 1 - damaged. The wait before the grab probably covers the text of both pages already, since the present checks read both of them.

Two things are shared between the rows and need care. The temporary directory belongs to the test object, so each row writes its own PDF, nested-0.pdf or nested-1.pdf, and does not rewrite a file that the previous row had open. The screenshot name is fixed today, so a second row would replace the first row's image. I make the name a column: the first row keeps unreadable-page.png for anyone who already looks for it, and the second row gets unreadable-second-page.png.

The bounds check needs sharpening too. Today it only requires the second page's top plus 10 to lie inside the viewport, which is enough for sampling at 4. When the second page is the damaged one, the test also samples it 60 below its top to see that the notice ends, and a point outside the grab would pass that negative check without proving anything. So I require top plus 60 to be inside the viewport, which should hold easily for two ordinary pages in a view 1700 high. I also check the sound page's top right corner, so that both pages are examined at the same two corners and a strip on only part of the sound page is more likely to be caught.

@@ -27,9 +27,18 @@
     testing::TempDir dir_;
 
 private slots:
+    void aPageThatCannotBeReadShowsANotice_data() {
+        QTest::addColumn<int>("damaged"); // 0 or 1: the two pages on screen
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("first page") << 0 << "unreadable-page.png";
+        QTest::newRow("second page") << 1 << "unreadable-second-page.png";
+    }
+
     void aPageThatCannotBeReadShowsANotice() {
-        auto document =
-            pdfkit::Document::open(testing::writeDeeplyNestedPage(dir_ / "nested.pdf", 3, 0));
+        QFETCH(int, damaged);
+        QFETCH(QString, screenshot);
+        const auto path = dir_ / ("nested-" + std::to_string(damaged) + ".pdf");
+        auto document = pdfkit::Document::open(testing::writeDeeplyNestedPage(path, 3, damaged));
         QVERIFY(document);
         ui::PDFView view;
         view.resize(700, 1700);
@@ -49,15 +58,17 @@
         const QImage shot = view.viewport()->grab().toImage();
         if (const QString out = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR"); !out.isEmpty()) {
             QDir().mkpath(out);
-            shot.save(out + "/unreadable-page.png");
+            shot.save(out + "/" + screenshot);
         }
-        const QRectF first = view.pageRectInWidget(0);
-        const QRectF second = view.pageRectInWidget(1);
-        QVERIFY(second.top() + 10 < view.viewport()->height());
-        QVERIFY2(amber(shot, first.topLeft() + QPointF(4, 4)), "no notice on the damaged page");
-        QVERIFY2(amber(shot, first.topRight() + QPointF(-4, 4)), "the notice spans the page");
-        QVERIFY(!amber(shot, first.topLeft() + QPointF(4, 60)));
-        QVERIFY2(!amber(shot, second.topLeft() + QPointF(4, 4)), "a sound page has a notice");
+        // Every point looked at below is on screen, whichever page is the damaged one.
+        QVERIFY(view.pageRectInWidget(1).top() + 60 < view.viewport()->height());
+        const QRectF bad = view.pageRectInWidget(damaged);
+        const QRectF sound = view.pageRectInWidget(1 - damaged);
+        QVERIFY2(amber(shot, bad.topLeft() + QPointF(4, 4)), "no notice on the damaged page");
+        QVERIFY2(amber(shot, bad.topRight() + QPointF(-4, 4)), "the notice spans the page");
+        QVERIFY(!amber(shot, bad.topLeft() + QPointF(4, 60)));
+        QVERIFY2(!amber(shot, sound.topLeft() + QPointF(4, 4)), "a sound page has a notice");
+        QVERIFY2(!amber(shot, sound.topRight() + QPointF(-4, 4)), "a sound page has a notice");
     }
 };
 
